When a page region of the network diagram is drawn, words crossing the region's edge are not kept inside it properly. Where the region starts some way in from the sheet's corner, a word can still reach over its left or top edge. A word too large for the region can be pushed out past the left or top. At a node cut by an edge, the number and the two times are pulled back separately and can print over each other. Words should stay inside the region wherever it is placed, oversized ones starting at its left or top edge, and a node's three texts should keep their arrangement. Whole drawings must not change.

The fault is in the `corner` lambda of `DrawNetworkDiagram`, which turns a text box into the point where its text is written. For a page region it translates the box's bounds by `-shift` and builds `page` as `QRect(at, region.size())`. It then compares the box with four limits. The right and bottom limits come from `page`, but the left and top limits are the literal 0.

Those two zeros are right only when `at` is the sheet's corner. `at` is a parameter, and the code in `schedule/network_diagram_pages.cpp` passes a separate `p.at[i]` for each page, so a non-zero value is probably ordinary. In that case a strip lies between the sheet's edge and the region's left or top edge, and a word standing in that strip passes both tests.

Take a region whose left edge is at 3000 and whose width is 2000, drawn with `at` at x = 150. An arrow label whose bounds run from 2960 to 3100 has its centre at 3030, so it belongs to the page. On the sheet it runs from 110 to 250, while the region starts at 150. The present test asks whether 110 is below 0, finds that it is not, and leaves the label 40 dots outside. With the new lines the label moves by 40 and starts exactly at 150.

The second fault is that all four tests read the same untouched `b`, so the corrections add up. Suppose a region covers 0 to 999 with `at` at the corner, and a box runs from -20 to 1200. The right test takes 201 off x and the left test adds 20, so the box ends up starting at -201, further out than before. No position holds such a box, but starting at the region's near edge is a sensible choice, whereas pushing it further off the sheet is not. I expect this to be rare, since the words are short.

The third fault does not lie in the arithmetic but in how `corner` is used. `drawNode` writes the number, the earliest time and the latest time through `write`, and each call asks `corner` about its own box alone. A node whose centre is just inside the edge therefore has some of its texts moved and others left where they are.

Consider a node with its centre at x = 5 in that same region from 0 to 999. Say its earliest time takes -70 to -10, its latest time 15 to 75 and its number -25 to 35. Today the earliest time moves by 70 to 0 to 60, while the latest time stays at 15 to 75, so the two times are printed over each other. Moved together by 70, the three texts land at 0 to 60, 85 to 145 and 45 to 105, and the gap between the times is still 25 dots.

The same happens vertically. If the centre is at y = 5, with the number at -60 to -15 and the times at 10 to 55, the number is pulled down to 0 to 45 and covers most of the times' height. One shared move of 60 puts the number at 0 to 45 and the times at 70 to 115.

Replacing the two zeros with `page.left()` and `page.top()` would cure only the first fault. Re-reading the box after each correction would cure the second as well, but the node's texts would still collide. The move therefore has to be worked out separately from the writing, so that one move can serve several boxes. I put the arithmetic in `ShiftInto` for one axis and `MoveInside` for a rectangle, and `TextsOf` unites the bounds of a node's three text boxes.

`ShiftInto` checks the near edge and the oversized case first, and looks at the far edge only when neither applies. A span that crosses one edge and fits moves just far enough to touch that edge, which is what the present code does at the right and bottom. A span from 950 to 1050 within 0 to 999 moves by -51 under both versions. A span that already lies inside gets 0.

The comparison no longer needs sheet coordinates. The present lines compare a box translated by `-shift` with a rectangle at `at`, which is the region under the same translation. Comparing the untranslated bounds with `region` therefore gives the same distance. `pullBack` does that, and `put` subtracts `shift` once when it writes. `at` drops out of the comparison altogether, so it cannot be forgotten on one side again.

An arrow label is a single text, so it is moved by its own bounds. Those bounds are the upright box around the turned text, as they are today, and the move is applied to `corner`, about which the text is turned. The font orientation is still set before the text is written and put back to 0 afterwards. The choice of which labels belong to a page is also untouched, because `here` still looks at the centre of the box where the layout placed it.

Sharing the move has a cost. A node's number may now shift although it would have fitted by itself, and the texts can stand further from the centre than before. The horizontal line through the node stays at `n.centre - shift`, and I leave it there because the arrows are aimed at the circle. Digits slightly out of place beside their node are still readable, whereas two times printed over each other are not. I do not try to keep moved texts clear of neighbouring labels, which would be a matter for the layout.

Whole drawings must come out as before. `pullBack` returns a zero `QPoint` when `whole` is true, without uniting any bounds with a region, so `put` writes at `box.corner - shift` just as `corner` does now. The window and picture callers pass only the canvas and the drawing, so they take this path. The order of the size, colour and `textOut` calls in `write` also stays the same, which matters to any test that records canvas calls.

A test should draw a region with a non-zero `at` and a label over its left edge, then check that the text starts at `at.x()`, and do the same at the top. A second should place a node's centre a few dots inside each of the four edges and check that the three texts lie inside the region and keep their distances from one another. A third should use a box wider than the region and expect it to start at the left edge. Finally, a region that holds all its words should give the same text positions as before.

@@ -3,6 +3,9 @@
  * every stored point of a drawing. An arrow's lines come from its explicit `lines` or else from
  * its path: tail end, the bends, head end. DrawNetworkDiagram writes each node's texts and circle
  * before the arrows, and keeps the canvas's font size and pen changes local to the call.
+ * The words on a page are kept inside its region, wherever on the sheet the region stands: a
+ * node's number and times move together, so that they never slide over each other, and an
+ * arrow's label moves by itself.
  * MoveDiagramToTopLeft moves the drawing and the sorted events together, so the caller's events
  * keep matching the picture.
  */
@@ -22,6 +25,27 @@
 const QColor kEarliestColour(0, 0, 255);  // blue
 const QColor kLatestColour(0, 128, 0);    // green
 const QColor kCriticalColour(255, 0, 0);  // red
+
+// How far the span lo..hi has to move to lie within first..last: not at all when it does
+// already, else just as far as the edge it crosses. A span too long for first..last is made to
+// start at first, whichever of its ends stood out.
+// For example, within 0..999 the span 950..1050 moves by -51, -30..40 by 30 and -20..1200 by 20.
+int ShiftInto(int lo, int hi, int first, int last) {
+    const bool tooLong = hi - lo > last - first;
+    if (tooLong || lo < first) return first - lo;
+    return hi > last ? last - hi : 0;
+}
+
+// The move that brings `box` inside `page`, each axis by itself; both in the same coordinates.
+QPoint MoveInside(const QRect& box, const QRect& page) {
+    return QPoint(ShiftInto(box.left(), box.right(), page.left(), page.right()),
+                  ShiftInto(box.top(), box.bottom(), page.top(), page.bottom()));
+}
+
+// The upright box around a node's number and its two times, without the circle.
+QRect TextsOf(const TDiagramNode& n) {
+    return n.numberBox.bounds().united(n.earliestBox.bounds()).united(n.latestBox.bounds());
+}
 
 }  // namespace
 
@@ -65,18 +89,15 @@
     auto here = [&](QPoint p) { return whole || own.contains(p); };
     // A word drawn on a page stays inside it: only a node cut by a page edge,
     // where no gap between nodes was found, would reach over it.
-    auto corner = [&](const TTextBox& box) {
-        // Pulls a text box back onto the page. For example, with the page's right edge at 999 and
-        // the box's right edge at 1050, the corner moves 51 left.
-        QPoint p = box.corner - shift;
-        if (whole) return p;
-        const QRect b = box.bounds().translated(-shift);
-        const QRect page(at, region.size());
-        if (b.right() > page.right()) p.rx() -= b.right() - page.right();
-        if (b.left() < 0) p.rx() -= b.left();
-        if (b.bottom() > page.bottom()) p.ry() -= b.bottom() - page.bottom();
-        if (b.top() < 0) p.ry() -= b.top();
-        return p;
+    // Gives the move that pulls what stands in `bounds` back into the region. Both are taken in
+    // the diagram's coordinates, so the place of the region on the sheet does not matter here;
+    // drawn whole, nothing is pulled.
+    auto pullBack = [&](const QRect& bounds) { return whole ? QPoint() : MoveInside(bounds, region); };
+    // Writes a text at its box's corner, pulled back by `by` and then taken from the diagram to
+    // the sheet.
+    auto put = [&](const TTextBox& box, const QString& s, QPoint by) {
+        const QPoint p = box.corner + by - shift;
+        c.textOut(p.x(), p.y(), s);
     };
     // Holds the size last set on the canvas, so setFontSize is called only when a box wants a
     // different size; a box size of 0 means the diagram's size.
@@ -88,20 +109,23 @@
             size = want;
         }
     };
-    auto write = [&](const QColor& colour, const TTextBox& box, const QString& s) {
+    auto write = [&](const QColor& colour, const TTextBox& box, const QString& s, QPoint by) {
         sizeFor(box);
         c.setFontColor(colour);
-        const QPoint p = corner(box);
-        c.textOut(p.x(), p.y(), s);
+        put(box, s, by);
     };
     if (c.font().size != d.m.fontSize) c.setFontSize(d.m.fontSize);
     auto drawNode = [&](const TDiagramNode& n) {
         // Whether a node is drawn depends only on its centre; its texts and circle follow it even
         // where they cross the edge.
         if (!here(n.centre)) return;
-        write(kNumberColour, n.numberBox, n.number);
-        write(kEarliestColour, n.earliestBox, n.earliest);
-        write(kLatestColour, n.latestBox, n.latest);
+        // One move for all three texts: pulled back one by one, the earliest time of a node at
+        // the left edge would land on its latest time, and the number of a node at the top edge
+        // on both. The circle stays where the arrows meet it.
+        const QPoint by = pullBack(TextsOf(n));
+        write(kNumberColour, n.numberBox, n.number, by);
+        write(kEarliestColour, n.earliestBox, n.earliest, by);
+        write(kLatestColour, n.latestBox, n.latest, by);
         c.setFontColor(Qt::black);
         const QPoint p = n.centre - shift;
         c.line(p.x() - r, p.y(), p.x() + r, p.y());
@@ -130,8 +154,8 @@
             // font size, so sizeFor can choose it.
             sizeFor(a.placed.box.fontSize > 0 ? a.placed.box : TTextBox{{}, {}, 0, a.placed.fontSize});
             c.setFontOrientation(a.placed.box.orientation);
-            const QPoint p = corner(a.placed.box);
-            c.textOut(p.x(), p.y(), a.label);
+            // Measured by the upright box around the turned text.
+            put(a.placed.box, a.label, pullBack(a.placed.box.bounds()));
             // Turns the font back to level so that the node texts and later labels are not drawn
             // rotated.
             c.setFontOrientation(0);
